The tests of the IBD pair loading cover too few situations. The shared loading helper always sets up the same two families, a map of 20 identifiers and position 1, so families of other sizes, members at either end of the map and an identifier held by two families are not loaded through it. The matrix comparison also ignores the unused cells behind a smaller family's block.

Please widen the coverage to those situations, to a malformed file listed for a later position, and to loading that carries on after a position has failed. Existing checks must stay, and failures must be reproducible.

The weakness is in load_records, the fixture helper that the record tests go through. It calls set_families(kFamilies) and writes a mibd header made of "1 1 1 " and kMapSize, then calls load(1). Every case that uses it therefore runs with identifiers 3, 5, 7 and 10, 12, a map of 20 and position 1. The records vary, but the surroundings do not.

That leaves room for mistakes that these cases cannot notice. None of the five identifiers is 1 or 20, so a loader that wrongly treated identifier 20 as outside the map would still pass. The families have three and two members, so a family of one, or a small family beside a larger one of four, is not loaded through this helper. The fixed position means that a message with a hard-coded 1 would also look right.

The second gap is in matrix_differences. Its loops run a and b up to Eki[f], so they cover only the family's own block. Each row is allocated for the largest family, and with kFamilies that gives nine cells per row, of which family 2 uses four. A stray value in cells 5 to 9 of family 2 goes unreported, although the comment promises every cell that differs from the expected ones.

I close that gap inside matrix_differences itself, because then the existing tests that compare matrices gain the stricter check without being touched. After the block loops, I walk from Eki[f] squared plus one to Ekmax squared and report anything that is not zero. The cell accessors take a member pair, which has no meaning out there, so I index ESigmaM and ESigmaP directly and name the cell by its number.

For the surroundings, I bundle the families and the map size into a small Layout and give load_records two more parameters, a layout and a position. Both have defaults equal to today's values, so the existing calls keep their meaning. With the defaults the mibd text is still "1 1 1 20" followed by the name. With a single family {1}, a map of 1 and position 1 it becomes "1 1 1 1", and with the usual layout at position 12 it becomes "1 12 12 20". The alternative is to copy the helper's steps into each new test, but that would repeat the order of set_families, finish and start, which matters for freeing with the right bounds.

Once layouts vary, start needs more care. build_individual_map requires that the identifiers have passed check_identifiers, and today start relies on kFamilies being harmless. I make start assert the check first, so that a badly written layout fails with a readable line rather than a write outside the map.

That assertion can end start before the map exists, and a fatal assertion inside a helper only returns from that helper. The caller would then go on and hand a null map to load_position_pairs. So load returns false with its own error text when map is null. This cannot hide a problem, because the failed assertion in start has already marked the test as failed, even where the test expects load to return false.

The hand-written layouts are chosen for one reason each. With families {1, 20} and {2, 19} and a map of 20, the record "1 20 0.5 0.25" must set cell (1, 2) of family 1, whereas "20 21 1 1" must leave everything at zero. With {8, 2}, {5} and {9, 1, 6, 3}, the record "3 9 0.25 0.125" must reach members 4 and 1 of family 3. Ekmax is 4 there, so the family of one has 15 unused cells that are now compared with zero as well.

The shared identifier deserves its own case. With {3, 5} and {5, 8}, the map keeps the last occurrence, so 5 belongs to family 2. The record "3 5 0.5 0.5" then joins two families and is passed over, and "5 8 0.5 0.25" sets cell (1, 2) of family 2. This pins down what the map's rule means for loading, which a look at the map alone does not show.

Chosen examples only cover what I think of, so I also add a drawn test. It deals shuffled identifiers out to three families of one to four members and draws 40 records for each of 25 rounds. It works out the expected cells by searching the layout directly, with place_of, rather than through the map under test. Because matrix_differences lets the last matching entry win, a list of expected cells in record order already expresses that later records overwrite earlier ones. I state that in its comment, since the new test depends on it.

Two details keep that test honest. The draws use std::mt19937 with a fixed seed and a plain remainder, because the engine's sequence is fixed by the standard while the library's distributions may differ between implementations. The values are eighths, which std::to_string writes exactly with its six decimals, so 0.125 comes out as 0.125000 and exact comparison remains valid. Half of the records take both identifiers from one family, since independent draws would rarely meet in one. Two counters confirm that some records are stored and some are passed over.

The malformed cases now run at position 1 and at position 12, and the expected message carries the position. For the records "3 5 1e 0.25" at position 12, the text must say that the file is listed for position 12 in mibd.txt, while the fault after it stays the same. The checks that the file is compressed again with its text unchanged run for both positions.

A separate test covers carrying on after a failure. Positions 4 to 7 list an absent file, a good one, a malformed one and another good one. The listed name has to be read before its file can fail, so the next call should take the next name. What a refused file may have stored is not something I want to settle here, so the matrices are reset before the last load.

Finally, the map test gets a layout with members at identifiers 1 and 10 of a map of 10. That checks the ends directly, in both check_identifiers and build_individual_map, and makes a failure in the loading cases easier to place. I have not run any of this. The expectation I would watch first is the zero check on unused cells, because it applies to the older tests too, though the cell layout they already rely on suggests that it holds.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/ibd_input.h"
@@ -75,6 +77,32 @@
 const std::vector<std::vector<int>> kFamilies = {{3, 5, 7}, {10, 12}};
 const int kMapSize = 20;
 
+// The families of a run together with the size of the individual map.
+struct Layout {
+    std::vector<std::vector<int>> families;
+    int map_size;
+};
+
+// What load_records sets up unless a test asks for another layout.
+const Layout kLayout = {kFamilies, kMapSize};
+
+// A family and a member position in it, both counted from 1; both 0 for an identifier nobody has.
+struct Place {
+    int family, member;
+};
+
+// Finds id by searching the layout itself, so that expectations do not rest on the individual map
+// under test. As in the map, the last occurrence counts.
+Place place_of(const Layout& layout, int id)
+{
+    Place place = {0, 0};
+    for (std::size_t f = 0; f < layout.families.size(); f++)
+        for (std::size_t j = 0; j < layout.families[f].size(); j++)
+            if (layout.families[f][j] == id)
+                place = {static_cast<int>(f) + 1, static_cast<int>(j) + 1};
+    return place;
+}
+
 // The row length inside a family's block is its own size Eki[f], not Ekmax: cell (2, 1) is number
 // 4 in family 1 but number 3 in family 2.
 double cell_m(int f, int a, int b) { return ESigmaM[f][(a - 1) * Eki[f] + b]; }
@@ -90,7 +118,9 @@
 };
 
 // Lists every cell of both matrices that differs from the expected ones
-// (all others zero), one line each.
+// (all others zero), one line each. Where expected names a cell more than
+// once, its last entry counts. The cells of a row behind the family's own
+// block belong to no pair and must be zero too.
 std::string matrix_differences(const std::vector<Cell>& expected)
 {
     // Stays empty when both matrices match, so tests compare the result with "" and a failure
@@ -116,6 +146,18 @@
                 }
             }
         }
+        // Rows are as long as the largest family needs; a smaller family leaves the rest unused.
+        long used = static_cast<long>(Eki[f]) * Eki[f];
+        long cells = static_cast<long>(Ekmax) * Ekmax;
+        for (long k = used + 1; k <= cells; k++) {
+            if (ESigmaM[f][k] != 0.0 || ESigmaP[f][k] != 0.0) {
+                char line[200];
+                std::snprintf(line, sizeof line,
+                              "family %d unused cell %ld: got M=%g P=%g, expected zeros\n", f, k,
+                              ESigmaM[f][k], ESigmaP[f][k]);
+                out += line;
+            }
+        }
     }
     return out;
 }
@@ -167,6 +209,8 @@
     {
         write_file("mibd.txt", mibd_text);
         ASSERT_TRUE(open_mibd("mibd.txt", &mibd, &header, error)) << error;
+        // build_individual_map relies on this check; a layout that does not fit its map stops here.
+        ASSERT_TRUE(check_identifiers(header.map_size, "pheno.txt", "mibd.txt", error)) << error;
         // The map has header.map_size rows, and finish reads the same field to free them, so
         // header must not change in between.
         map = build_individual_map(header.map_size);
@@ -176,6 +220,12 @@
     // rising order after start.
     bool load(int position)
     {
+        // A failed assertion in start only leaves start, so the test may still come here without a
+        // map. The failure itself is already recorded.
+        if (map == nullptr) {
+            error = "no individual map, since start failed";
+            return false;
+        }
         return load_position_pairs(mibd, "mibd.txt", position, map, header.map_size, error);
     }
 
@@ -191,21 +241,23 @@
         map = nullptr;
     }
 
-    // Loads one position from a fresh state and a fresh file holding records.
-    bool load_records(const std::string& records)
+    // Loads one position from a fresh state, set up as layout says, and a fresh file holding
+    // records.
+    bool load_records(const std::string& records, const Layout& layout = kLayout, int position = 1)
     {
         // Zeroes the matrices, so that values from an earlier case cannot pass for those of this
         // one.
-        set_families(kFamilies);
+        set_families(layout.families);
         finish();
         // A new number for each call keeps the files of earlier cases apart; the first is
         // pairs1.txt.gz. Tests rebuild the name from files after the call.
         std::string name = "pairs" + std::to_string(++files) + ".txt.gz";
         pair_file(name, records);
-        // The header reads label 1, first and last position 1 and map size 20, followed by the
-        // single listed name.
-        start("1 1 1 " + std::to_string(kMapSize) + "\n" + name + "\n");
-        return load(1);
+        // The header reads label 1, position as both first and last, and the map size, followed by
+        // the single listed name. By default that is "1 1 1 20".
+        const std::string place = std::to_string(position);
+        start("1 " + place + " " + place + " " + std::to_string(layout.map_size) + "\n" + name + "\n");
+        return load(position);
     }
 
     TempDir dir;
@@ -251,6 +303,8 @@
         {"identifiers outside the map", "0 3 1 1\n3 0 1 1\n-3 5 1 1\n3 21 1 1\n21 3 1 1\n"
                                         "99999999999 5 1 1\n3 -99999999999 1 1\n", {}},
         {"pair across two families", "3 12 0.5 0.5\n12 3 0.5 0.5\n5 10 1 1\n", {}},
+        {"full smaller family", "10 10 1 1 12 12 0.875 0.75 10 12 0.5 0.25",
+         {{2, 1, 1, 1, 1}, {2, 2, 2, 0.875, 0.75}, {2, 1, 2, 0.5, 0.25}}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -258,6 +312,107 @@
         ASSERT_TRUE(load_records(c.records)) << error;
         EXPECT_EQ(matrix_differences(c.expected), "");
     }
+}
+
+// The same rules for families of other sizes, for members at the ends of the map and for an
+// identifier that two families share.
+TEST_F(IbdInput, RecordsFollowTheFamilyLayout)
+{
+    struct Case {
+        const char* what;
+        Layout layout;
+        const char* records;
+        std::vector<Cell> expected;
+    };
+    const Case cases[] = {
+        {"members at both ends of the map", {{{1, 20}, {2, 19}}, 20},
+         "1 20 0.5 0.25\n20 20 1 1\n1 1 0.75 0.5\n19 2 0.125 0.375\n",
+         {{1, 1, 2, 0.5, 0.25}, {1, 2, 2, 1, 1}, {1, 1, 1, 0.75, 0.5}, {2, 1, 2, 0.125, 0.375}}},
+        {"identifiers just outside the map", {{{1, 20}, {2, 19}}, 20},
+         "0 1 1 1\n1 0 1 1\n20 21 1 1\n21 20 1 1\n", {}},
+        {"one individual and the smallest map", {{{1}}, 1},
+         "1 1 0.5 0.25\n1 2 1 1\n", {{1, 1, 1, 0.5, 0.25}}},
+        // Members are listed in no particular order: 3 is member 4 of family 3 and 9 its member 1.
+        {"a family of one between larger ones", {{{8, 2}, {5}, {9, 1, 6, 3}}, 9},
+         "5 5 1 0.5\n2 8 0.5 0.25\n3 9 0.25 0.125\n6 1 0.75 0.5\n5 6 1 1\n",
+         {{2, 1, 1, 1, 0.5}, {1, 1, 2, 0.5, 0.25}, {3, 1, 4, 0.25, 0.125}, {3, 2, 3, 0.75, 0.5}}},
+        // The map keeps 5 as member 1 of family 2, so "3 5" joins two families and is passed over.
+        {"an identifier in two families", {{{3, 5}, {5, 8}}, 10},
+         "3 5 0.5 0.5\n5 8 0.5 0.25\n5 5 1 0.75\n3 3 0.25 0.125\n",
+         {{2, 1, 2, 0.5, 0.25}, {2, 1, 1, 1, 0.75}, {1, 1, 1, 0.25, 0.125}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", records: \"" + c.records + "\"");
+        ASSERT_TRUE(load_records(c.records, c.layout)) << error;
+        EXPECT_EQ(matrix_differences(c.expected), "");
+    }
+}
+
+// Layouts and records drawn at random, compared with cells worked out from the layout directly.
+TEST_F(IbdInput, DrawnRecordsMatchTheLayout)
+{
+    // The seed is fixed and the standard fixes the engine's sequence, so every run draws the same
+    // cases. The library's distributions carry no such promise, hence the plain remainder.
+    std::mt19937 engine(20);
+    auto draw = [&engine](int low, int high) {
+        return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    const char* const gaps[] = {" ", "\t", "\n"};
+    int stored = 0, passed_over = 0;
+    for (int round = 1; round <= 25; round++) {
+        Layout layout;
+        // Three families of at most four members never need more than 12 identifiers; what is left
+        // over belongs to nobody.
+        layout.map_size = draw(12, 30);
+        std::vector<int> ids;
+        for (int id = 1; id <= layout.map_size; id++)
+            ids.push_back(id);
+        for (int k = layout.map_size - 1; k > 0; k--)
+            std::swap(ids[k], ids[draw(0, k)]);
+        std::size_t next = 0;
+        for (int f = 1; f <= 3; f++) {
+            std::vector<int> family;
+            const int size = draw(1, 4);
+            for (int j = 1; j <= size; j++)
+                family.push_back(ids[next++]);
+            layout.families.push_back(family);
+        }
+
+        std::string records;
+        std::vector<Cell> expected;
+        for (int r = 1; r <= 40; r++) {
+            // The range reaches two identifiers past either end of 1..map_size.
+            int first = draw(-1, layout.map_size + 2);
+            int second = draw(-1, layout.map_size + 2);
+            // Independent draws seldom meet in one family, so about half the records are made to.
+            if (draw(0, 1) == 1) {
+                const std::vector<int>& family = layout.families[draw(0, 2)];
+                first = family[draw(0, static_cast<int>(family.size()) - 1)];
+                second = family[draw(0, static_cast<int>(family.size()) - 1)];
+            }
+            // Eighths are exact both as doubles and in the six decimals of to_string.
+            const double m = draw(0, 8) / 8.0;
+            const double c = draw(0, 8) / 8.0;
+            const std::string gap = gaps[draw(0, 2)];
+            records += std::to_string(first) + gap + std::to_string(second) + gap + std::to_string(m) +
+                       gap + std::to_string(c) + "\n";
+            const Place p = place_of(layout, first);
+            const Place q = place_of(layout, second);
+            if (p.family != 0 && p.family == q.family) {
+                expected.push_back({p.family, p.member, q.member, m, c});
+                stored++;
+            } else {
+                passed_over++;
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", map size " +
+                     std::to_string(layout.map_size) + ", records:\n" + records);
+        ASSERT_TRUE(load_records(records, layout, round)) << error;
+        EXPECT_EQ(matrix_differences(expected), "");
+    }
+    // Both kinds of record must have occurred, or the comparison would show little.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(passed_over, 0);
 }
 
 TEST_F(IbdInput, CellsAbsentFromTheNextFileKeepTheirValues)
@@ -342,6 +497,32 @@
     EXPECT_EQ(error, "Fail to read the mibd file absent.txt!");
 }
 
+TEST_F(IbdInput, FailedPositionDoesNotHoldUpTheNextOnes)
+{
+    // Positions 4 to 7: a file that does not exist, a good one, a malformed one and a good one.
+    pair_file("a.txt.gz", "3 5 0.5 0.25\n");
+    pair_file("bad.txt.gz", "3 5 0.5 abc\n");
+    pair_file("b.txt.gz", "10 12 0.125 0.375\n");
+    start("1 4 7 20\nabsent.txt.gz a.txt.gz\nbad.txt.gz b.txt.gz\n");
+
+    EXPECT_FALSE(load(4));
+    EXPECT_EQ(error, "Fail to read the mibd file absent.txt!");
+    EXPECT_EQ(matrix_differences({}), "");
+
+    ASSERT_TRUE(load(5)) << error;
+    EXPECT_EQ(matrix_differences({{1, 1, 2, 0.5, 0.25}}), "");
+
+    EXPECT_FALSE(load(6));
+    EXPECT_EQ(error, "IBD pair file bad.txt (decompressed from bad.txt.gz, listed for position 6 in "
+                     "mibd.txt), record 1: the second pair coefficient 'abc' is not a number");
+
+    // This test takes no view on what a refused file may have stored, so the matrices start again
+    // from zero. The families are the same, so the map still fits them.
+    set_families(kFamilies);
+    ASSERT_TRUE(load(7)) << error;
+    EXPECT_EQ(matrix_differences({{2, 1, 2, 0.125, 0.375}}), "");
+}
+
 TEST_F(IbdInput, ToolThatCannotStartShowsAsUnreadableFile)
 {
     // Has to come before PATH is changed, since compressing the file needs gzip itself.
@@ -382,17 +563,22 @@
               "(a record holds four numbers)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("records: \"") + c.records + "\"");
-        EXPECT_FALSE(load_records(c.records));
-        // load_records has just raised files, so this is the name it used.
-        std::string name = "pairs" + std::to_string(files);
-        EXPECT_EQ(error, "IBD pair file " + name + ".txt (decompressed from " + name +
-                             ".txt.gz, listed for position 1 in mibd.txt), " + c.fault);
-        // The pair file must be compressed again even when its records are refused, with its text
-        // unchanged.
-        EXPECT_FALSE(file_exists(name + ".txt"));
-        ASSERT_TRUE(file_exists(name + ".txt.gz"));
-        EXPECT_EQ(gunzipped(name + ".txt.gz"), c.records);
+        // The message must give the position asked for, not the place of the name in the list: the
+        // file is the first listed one at both positions.
+        for (int position : {1, 12}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", records: \"" + c.records + "\"");
+            EXPECT_FALSE(load_records(c.records, kLayout, position));
+            // load_records has just raised files, so this is the name it used.
+            std::string name = "pairs" + std::to_string(files);
+            EXPECT_EQ(error, "IBD pair file " + name + ".txt (decompressed from " + name +
+                                 ".txt.gz, listed for position " + std::to_string(position) +
+                                 " in mibd.txt), " + c.fault);
+            // The pair file must be compressed again even when its records are refused, with its
+            // text unchanged.
+            EXPECT_FALSE(file_exists(name + ".txt"));
+            ASSERT_TRUE(file_exists(name + ".txt.gz"));
+            EXPECT_EQ(gunzipped(name + ".txt.gz"), c.records);
+        }
     }
 }
 
@@ -503,6 +689,18 @@
     }
     free_imatrix(m, 1, 10, 1, 2);
 
+    // Identifiers 1 and 10 are the ends of the range and still belong to it.
+    const Layout at_ends = {{{10}, {4, 1}}, 10};
+    set_families(at_ends.families);
+    ASSERT_TRUE(check_identifiers(10, "pheno.txt", "mibd.txt", error)) << error;
+    m = build_individual_map(10);
+    for (int id = 1; id <= 10; id++) {
+        const Place place = place_of(at_ends, id);
+        EXPECT_EQ(m[id][1], place.family) << "family of identifier " << id;
+        EXPECT_EQ(m[id][2], place.member) << "member of identifier " << id;
+    }
+    free_imatrix(m, 1, at_ends.map_size, 1, 2);
+
     struct Case {
         std::vector<std::vector<int>> ids;
         const char* expected;
